The back button in the navigation bar looks the same whether or not the pointer is over it or it holds the keyboard focus. On a desktop it therefore gives no hint that it reacts, apart from the cursor and the darker look while it is pressed, and someone who reaches it with Tab cannot tell that Space would now go back. Make the enabled button lighten under the pointer, and give it a visible mark once focus has been moved by keyboard. The pressed look, the normal look and the button's size must stay as they are.

The back button is a QAbstractButton that paints itself completely, so any state it does not draw is invisible to the user. Its paintEvent looks at exactly one state, isDown(), and picks a darker pair of gradient colours when the button is held. Hover and focus never enter into the painting. A button that is hovered, one that is focused and one that is left alone produce the same pixels.

The constructor already treats the button as something for a desktop pointer as well as for touch, because it sets Qt::PointingHandCursor next to Qt::WA_AcceptTouchEvents. The cursor is the only response to hovering, though. The focus side is worse. QAbstractButton normally takes focus according to the style's button focus policy, and a focused button is clicked with Space. A keyboard user can therefore be one key away from leaving the screen without seeing any sign of it.

For hover I need two things: the colours and a repaint at the right moment. underMouse() tells me the state, but a plain widget is not necessarily repainted when the pointer enters or leaves. Qt::WA_Hover guarantees that repaint. Some styles set this attribute on buttons themselves, but I do not want the behaviour to depend on the style, so the constructor sets it explicitly. Focus needs nothing similar, because QWidget already schedules an update when focus arrives or goes.

The colour choice is now two ternaries on isDown(), one for each end of the gradient. Adding hover there would turn each into a nested ternary, and the order of the states would be written down twice. I prefer a small function, buttonGradient, which takes the two flags and returns both colours together. Its order of tests then settles the priority in one place: pressed first, hovered second, normal last. Pressed has to win because a button held with the mouse is nearly always under the pointer as well.

The existing colours move into that function with their values intact. A held button still runs from 0x4a5e7a to 0x344660, and an idle one from 0x8a9cb6 to 0x4c6383. The hovered pair is 0x9aabc3 to 0x5c7495, which is about 0x10 lighter in each channel. That is a visible lift within the same blue-grey family, and the white label should remain readable on it.

The focus mark could be the style's own focus rectangle, but that would be a straight rectangle on a shape with an arrow tip, and it would differ between desktops while everything else on this button is drawn by hand. Changing the outline colour would be simpler, but the outline is a single dark point wide against a bar that is itself blue-grey, so it would be easy to miss. I choose a one-point white ring inside the button that follows its shape.

That ring needs the same outline at a smaller size, and today the outline is built inline for a single rectangle. I therefore move the path into arrowPath, which takes the rectangle, the length of the arrow and the corner radius. Called with r, kArrow and a radius of 5, now named kCorner, it visits the same points as the present lines, so the normal button keeps its shape exactly.

Simply insetting the rectangle by the same amount on all sides would leave the ring unevenly spaced along the slanted edges. The sides of the tip are sloped, so the tip has to move further in than the other edges to keep a similar distance. I inset the left by kFocusInset + 1 and the other three sides by kFocusInset, which is 2. The arrow length and the corner radius shrink by the same 2, which gives 10 and 3.

Take a button of 86 by 30 points. The outline rectangle r runs from 0.5 to 85.5 across and from 0.5 to 29.5 down. With keyboard focus, the present lines draw only that outline, the gradient and the label. With the new lines, the ring lies in a rectangle from 3.5 to 83.5 across and from 2.5 to 27.5 down, with its tip at 3.5 and 15. These offsets are whole points from r, so the ring's straight edges stay on pixel centres just as the outline does.

In the same example the label's rectangle runs from 14.5 to 80.5. The sloped part of the ring ends at 13.5 and its right side is at 83.5, so the ring stays clear of the text horizontally. The label's rectangle is computed by the same line as before, so the text is elided at the same width whether or not the ring is there. I draw the ring after the pen has been set to white for the label, so it needs no pen of its own, and the text still comes last.

Focus alone is too broad a condition. On most styles a mouse click also gives a button focus, and a ring that appears after every click would look like a fault. Qt marks a window with Qt::WA_KeyboardFocusChange when focus has been moved by Tab, Backtab or a shortcut, and styles use the same mark to decide on focus rectangles. showsKeyboardFocus requires both hasFocus() and that attribute on the window. I do not rely on the attribute being cleared again, so once the keyboard has been used in a window, a later click may show the ring too, which I find acceptable.

Hover is ignored for a disabled button, since lightening would promise a reaction that does not come. I do not give the disabled state a look of its own, because a parent that is disabled for a moment would then make the button flash. Touch deserves a manual check: a tap that Qt turns into mouse events may leave underMouse() true for a while, and the button would then stay slightly lighter. The effect would be mild, but it should be looked at on a real touch screen.

Callers are unaffected. The navigation stack only hands the bar a back title, and an existing UI test reads titleLayout() after doing the same. The new lines change neither text nor geometry, and no signature changes. The helpers sit in the anonymous namespace and take plain values or a const QWidget&, so the class declarations need nothing new.

A test can grab the button and compare images. One that has focus in an active window after a Tab key should differ from the same button without focus, and the pixel at 83 across and 15 down on the 86 by 30 button lies on the ring's right edge, so it should be white. A button focused with setFocus() in a window where the keyboard has moved nothing should show no white there. For hover, the checks worth having are that entering lightens the top of the gradient, and that a button held down under the pointer has the same pixels as one set down without it.

@@ -1,6 +1,7 @@
 /*
  * Paints the top bar and its back button by hand with QPainter: BackButton draws an arrow-ended
- * rounded shape with a gradient and elided text, and NavigationBar draws a two-tone gradient, a
+ * rounded shape with elided text, a gradient that follows the pressed and hovered states, and a
+ * ring for keyboard focus; NavigationBar draws a two-tone gradient, a
  * bottom line and a shadowed title. The title's place and font come from titleLayout(), which
  * reads the back button's visibility and geometry, so the button is laid out before the bar
  * repaints.
@@ -18,6 +19,47 @@
 constexpr int kButtonHeight = 30;
 constexpr int kArrow = 12;
 constexpr int kMaxButtonWidth = 110;
+constexpr int kCorner = 5;
+// How far the focus ring lies inside the button's outline.
+constexpr int kFocusInset = 2;
+
+struct ButtonGradient {
+    QColor top;
+    QColor bottom;
+};
+
+// Pressed wins over hovered: a button held with the mouse is usually under the pointer too.
+ButtonGradient buttonGradient(bool down, bool hovered)
+{
+    if (down)
+        return {QColor(0x4a, 0x5e, 0x7a), QColor(0x34, 0x46, 0x60)};
+    if (hovered)
+        return {QColor(0x9a, 0xab, 0xc3), QColor(0x5c, 0x74, 0x95)};
+    return {QColor(0x8a, 0x9c, 0xb6), QColor(0x4c, 0x63, 0x83)};
+}
+
+// A rounded button whose left end is an arrow pointing back. `arrow` is the length of the tip and
+// `corner` the radius of the two right corners.
+QPainterPath arrowPath(const QRectF& r, double arrow, double corner)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.center().y());
+    path.lineTo(r.left() + arrow, r.top() + 1);
+    path.lineTo(r.right() - corner, r.top());
+    path.quadTo(r.right(), r.top(), r.right(), r.top() + corner);
+    path.lineTo(r.right(), r.bottom() - corner);
+    path.quadTo(r.right(), r.bottom(), r.right() - corner, r.bottom());
+    path.lineTo(r.left() + arrow, r.bottom() - 1);
+    path.closeSubpath();
+    return path;
+}
+
+// A mouse click gives focus as well, but a ring after a click would only distract, so it waits
+// until the keyboard has moved the focus in this window.
+bool showsKeyboardFocus(const QWidget& w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 BackButton::BackButton(QWidget* parent) : QAbstractButton(parent)
@@ -25,6 +67,8 @@
     setFont(phone::systemFont(12, true));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Repaints the button when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize BackButton::sizeHint() const
@@ -42,26 +86,22 @@
     // The half-point inset puts the 1-point outline on pixel centres, keeping it sharp and inside
     // the widget.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A rounded button whose left end is an arrow pointing back.
-    QPainterPath path;
-    double mid = r.center().y();
-    path.moveTo(r.left(), mid);
-    path.lineTo(r.left() + kArrow, r.top() + 1);
-    path.lineTo(r.right() - 5, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + 5);
-    path.lineTo(r.right(), r.bottom() - 5);
-    path.quadTo(r.right(), r.bottom(), r.right() - 5, r.bottom());
-    path.lineTo(r.left() + kArrow, r.bottom() - 1);
-    path.closeSubpath();
+    QPainterPath path = arrowPath(r, kArrow, kCorner);
     QLinearGradient g(0, 0, 0, height());
-    QColor top = isDown() ? QColor(0x4a, 0x5e, 0x7a) : QColor(0x8a, 0x9c, 0xb6);
-    QColor bottom = isDown() ? QColor(0x34, 0x46, 0x60) : QColor(0x4c, 0x63, 0x83);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    // A disabled button does not react, so it does not light up under the pointer either.
+    ButtonGradient colors = buttonGradient(isDown(), isEnabled() && underMouse());
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
     p.fillPath(path, g);
     p.setPen(QPen(QColor(0x3b, 0x4b, 0x61), 1));
     p.drawPath(path);
     p.setPen(Qt::white);
+    if (showsKeyboardFocus(*this)) {
+        // The tip moves in one point more than the other sides, because its edges are slanted and
+        // would otherwise run closer to the outline. Whole points keep the ring on pixel centres.
+        QRectF ring = r.adjusted(kFocusInset + 1, kFocusInset, -kFocusInset, -kFocusInset);
+        p.drawPath(arrowPath(ring, kArrow - kFocusInset, kCorner - kFocusInset));
+    }
     QRectF textRect = r.adjusted(kArrow + 2, 0, -5, 0);
     p.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
 }
